Activating a window on X11 rests entirely on the _NET_ACTIVE_WINDOW message. A window manager that does not list this request in _NET_SUPPORTED is free to ignore it, and with no window manager nobody acts on it, so a user's press brings nothing forward.

In that situation requestActivation should still raise the window. It should also give the window the input focus if it is viewable and the caller passes the time of a press. With a time of 0 it must not take the focus. The message itself should go out as it does today, and window managers that announce support should see no difference.

requestActivation returns early for XCB_WINDOW_NONE. Otherwise it sends one _NET_ACTIVE_WINDOW client message through sendToRoot, with sourceIndicationPager and the press time, and flushes. It does nothing else, so the result depends on somebody listening on the root window and choosing to act. A window manager without support for that message drops it, and on a server with no window manager there is nobody to drop it. Either way the function returns normally and the window stays where it was. WindowActivation.cpp calls this function with the user's press time, so what gets lost is something the user has just asked for.

EWMH already provides a way to detect this case: a window manager publishes the hints it supports as an ATOM list in _NET_SUPPORTED on the root window. The file has a reader for ATOM lists, stateAtoms, which takes a window and a property and gives an empty list when the request fails or the type is wrong. Reading _NET_SUPPORTED through it means that a missing property counts as "not supported", and that is the answer I want when there is no window manager. Its limit of 1024 values should be ample for a list of supported hints.

The name stateAtoms would mislead there, though, because the support list on the root has nothing to do with window states. windowType already uses the function for _NET_WM_WINDOW_TYPE, so the name is too narrow even now. I rename it to atomList at its definition and at the calls in prepareUnmapped, windowType and states. Its behaviour does not change and no other file is affected, since the helper is local to this one.

I keep sending the message in every case and add the fallback after it. Sending it only when support is announced would take it away from a window manager that handles the request without listing it, and such a window manager works today. If one does exist, it now sees a raise and possibly a focus change as well, which agree with the request. For a window manager that lists _NET_ACTIVE_WINDOW, the only addition is one property read, which costs a round trip. That is acceptable for something that happens once per activation.

The fallback uses core protocol requests. A ConfigureWindow with stack mode above raises the window. Under a window manager that redirects such requests, it arrives there as a configure request, which leaves the decision with the window manager. I apply it to the client window and not to the result of frame, because the frame belongs to the window manager, which may not recognise a request about it. The focus then goes through SetInputFocus with the caller's timestamp, so the server can discard it if the focus has changed more recently.

Two cases need care. A time of 0 is XCB_CURRENT_TIME, which the server reads as "now", so passing it on would take the focus with no press behind it. The header says that mutter only flags the window in that case, so I raise the window and leave the focus alone. The other case is a window that is not viewable, for which SetInputFocus is a protocol error. I therefore read the map state first and focus only when it is XCB_MAP_STATE_VIEWABLE. A window that is unmapped between the check and the request can still cause that error, but the interval is short.

Take a mapped window, a time of 5000 and a root without _NET_SUPPORTED. Today the message goes out and neither the stacking nor the focus changes. With the fallback, the support list is empty, the window is raised, and it receives the focus with timestamp 5000. With a time of 0 on the same server, it is raised and the focus stays where it is. If the root lists _NET_ACTIVE_WINDOW, both calls send the message and nothing more.

A test on a server without a window manager should pin down the stacking order and the focus owner after a call with a real timestamp, and an unchanged focus owner after a call with 0. It should also check that an unmapped window causes no protocol error. One limit remains: a window manager that exits without removing _NET_SUPPORTED leaves a stale list behind, and activation then behaves as it does today.

@@ -36,7 +36,7 @@
 
 // Reads an ATOM list of up to 1024 values; any other format or type, or a failed request, gives an
 // empty list.
-QList<xcb_atom_t> stateAtoms(const X11Connection &x11, xcb_window_t window, xcb_atom_t property)
+QList<xcb_atom_t> atomList(const X11Connection &x11, xcb_window_t window, xcb_atom_t property)
 {
     QList<xcb_atom_t> atoms;
     const X11Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
@@ -51,6 +51,28 @@
     return atoms;
 }
 
+// Whether the window manager lists `request` in _NET_SUPPORTED on the root. Without that list, as
+// on a server with no window manager, nothing counts as supported.
+bool isSupported(const X11Connection &x11, xcb_atom_t request)
+{
+    return atomList(x11, x11.root(), x11.atom("_NET_SUPPORTED")).contains(request);
+}
+
+// Brings a window forward with core protocol requests only, for when EWMH activation is missing.
+void raiseAndFocus(const X11Connection &x11, xcb_window_t window, xcb_timestamp_t time)
+{
+    constexpr quint32 stackMode = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(x11.connection(), window, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode);
+    // The server reads time 0 as "now", which would take the focus with no press behind it.
+    if (time == XCB_CURRENT_TIME)
+        return;
+    const X11Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+        x11.connection(), xcb_get_window_attributes(x11.connection(), window), nullptr));
+    // Focusing a window that is not viewable is a protocol error.
+    if (reply && reply->map_state == XCB_MAP_STATE_VIEWABLE)
+        xcb_set_input_focus(x11.connection(), XCB_INPUT_FOCUS_PARENT, window, time);
+}
+
 } // namespace
 
 // For a window not yet mapped, the properties are written directly; once mapped,
@@ -61,7 +83,7 @@
         return;
     const xcb_atom_t stateProperty = x11.atom("_NET_WM_STATE");
     // States already set are kept; only the ones below are changed.
-    QList<xcb_atom_t> atoms = stateAtoms(x11, window, stateProperty);
+    QList<xcb_atom_t> atoms = atomList(x11, window, stateProperty);
     const auto setState = [&](const char *name, bool present) {
         const xcb_atom_t atom = x11.atom(name);
         // A state whose atom is XCB_ATOM_NONE is skipped rather than written.
@@ -108,7 +130,7 @@
 QByteArray windowType(const X11Connection &x11, xcb_window_t window)
 {
     // Only the first listed type is named; empty means no type could be read.
-    const QList<xcb_atom_t> atoms = stateAtoms(x11, window, x11.atom("_NET_WM_WINDOW_TYPE"));
+    const QList<xcb_atom_t> atoms = atomList(x11, window, x11.atom("_NET_WM_WINDOW_TYPE"));
     if (atoms.isEmpty())
         return {};
     const X11Reply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(
@@ -174,9 +196,12 @@
 {
     if (window == XCB_WINDOW_NONE)
         return;
+    const xcb_atom_t request = x11.atom("_NET_ACTIVE_WINDOW");
     // The time is the user action the activation answers; no currently active window is named.
-    sendToRoot(x11, window, x11.atom("_NET_ACTIVE_WINDOW"),
-               {sourceIndicationPager, time, XCB_WINDOW_NONE, 0, 0});
+    sendToRoot(x11, window, request, {sourceIndicationPager, time, XCB_WINDOW_NONE, 0, 0});
+    // Where nobody announces support, the message is probably ignored.
+    if (!isSupported(x11, request))
+        raiseAndFocus(x11, window, time);
     x11.flush();
 }
 
@@ -184,7 +209,7 @@
 {
     QByteArrayList names;
     // One round trip per atom for its name; atoms whose name cannot be read are left out.
-    for (const xcb_atom_t atom : stateAtoms(x11, window, x11.atom("_NET_WM_STATE"))) {
+    for (const xcb_atom_t atom : atomList(x11, window, x11.atom("_NET_WM_STATE"))) {
         const X11Reply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(
             x11.connection(), xcb_get_atom_name(x11.connection(), atom), nullptr));
         if (reply) {
